A courseProgress entry whose stored value is NaN or infinite is accepted as a percent today, although such a value in grade is refused. With NaN in it, two profiles decoded from the same document compare unequal, and positive infinity passes for a completed course. Such entries should be treated as unusable. They should be skipped when a profile is decoded, and left out of the stored map, the QML map and the result of withCompletedLesson, including when the lesson is already on record. Finite percents and the failures for grade should stay as they are.

The decoding loop for courseProgress accepts an entry as soon as percent.isNumber() holds, and then inserts percent.toDouble(). isNumber only asks for the kind, integer or real. NaN and the two infinities are reals, so they pass the test and end up in the typed record as if they were percents. The record documents that map as holding 0..100, and none of these three values is a percent in any sense.

The same decoder already treats this as a problem for grade. truncatedInteger checks std::isnan and std::isinf and raises a type failure that expects "finite num". So the code knows that a stored number can be non-finite, but it applies that knowledge to one key only. The cause of the gap is that the finiteness check lives inside a helper that only grade goes through.

The consequences are concrete. UserModel has a defaulted operator==, which compares the courseProgress maps value by value, and NaN is not equal to itself. Two records decoded separately from the same document therefore differ, and any code that compares profiles to detect a change probably sees one each time. Positive infinity is harmful in another way: isFullProgress is documented as true for 100 and more, so a started course with an infinite percent counts as finished.

Take a stored courseProgress with NaN for "algebra" and the integer 40 for "physics". At present fromMap gives a map with two entries, NaN and 40.0, and decoding the same input twice gives two unequal records. With the new condition only "physics" with 40.0 is inserted, and two decodings of this map compare equal as far as courseProgress is concerned.

Skipping is the right reaction here, rather than throwing. The present loop already skips an entry that is not a number, and the header describes the record as lenient for most keys. A failure would cost the student the whole profile because of one damaged percent. Substituting 0 or 100 would be an invented figure, whereas a missing key says honestly that no percent is known.

I do not want to clamp finite values into 0..100 at the same time. The progress rule explicitly speaks of 100 and more, so a stored 120 has a defined meaning, and a change there would alter results that callers get today. A stored 120 or -5 is therefore decoded as before. The boundary I draw is between numbers and non-numbers, not between plausible and implausible percents.

For the decoder I want one predicate, isFiniteNumber, that both keys use. It returns true for an integer without converting it, and for a real only when std::isfinite holds. The grade branch then asks this predicate first. If it is false and the value is still a number, the branch raises the same failure with "finite num"; any other non-null kind falls through to the existing "num?" failure.

Moving that check means that truncatedInteger relies on its caller for finiteness as well as for the kind. Its comment has to say so, because NaN would slip past both bounds and reach a cast that is undefined for it. The results for grade do not change: the real 3.9 still gives 3, an integer is still returned directly, and a NaN grade still fails with the same key, value and expected text.

Decoding is not the only way into the record, since courseProgress is a public member and code can fill it directly. toMap copies every value of that member into the stored form, and courseProgressVariant hands every value to QML. If only fromMap were strict, a record filled by hand could still write an infinity or bind one to a progress bar. I therefore filter in both places through a small helper, finitePercents, which returns the finite entries and leaves the member itself alone.

withCompletedLesson needs a closer look because it has two exits. When applyCompletion returns fields, they are put into the stored map and the result goes through fromMap, so the stricter decoding applies by itself. When it returns none, the function returns *this, which bypasses both toMap's output and fromMap. The file comment says that the result is decoded just like a stored profile, and for this exit that is not true today.

Suppose a record was filled directly with lesson "l1" on record for "algebra", 50 for "algebra" and positive infinity for "physics". Completing "l1" again currently returns the record with the infinity still in it. If only the decoding and toMap became strict, completing "l1" would still keep that infinity, while completing a new lesson "l2" would drop it. With both cases ending in fromMap(stored), "physics" is absent either way, and "algebra" keeps 50 when "l1" is repeated.

Sending the second case through fromMap costs one extra decode for a lesson already on record, which I accept because toMap has been called by then anyway. For a record with finite percents the result equals the one returned today: texts come back unchanged, the grade is an integer, the flags are booleans, and a course with an empty lesson list keeps its key. An alternative would be to copy the record and filter only its percents, but that would create a second path to keep in step with the first.

One case deserves a deliberate decision. If the damaged percent belongs to the course whose lesson is already on record, the result has no percent for that course. The rule reports that nothing needs writing, so I do not recompute anything from totalLessons there. The percent becomes valid again when a further lesson is recorded, because the rule then recomputes it and its value is finite.

Tests should decode NaN, positive infinity and negative infinity next to an ordinary percent, and check that only the ordinary one remains and that two decodings are equal. A record filled directly should show the same through toMap and courseProgressVariant, and through withCompletedLesson for both a new and a repeated lesson. For grade, a test should pin the "finite num" failure for NaN and the "num?" failure for text. A finite 120 in courseProgress should also survive, so that the filter does not later turn into a range check unnoticed.

@@ -2,8 +2,10 @@
  * Converts a profile between its stored map and the typed record, and hands the per-course maps to
  * QML as variants. Decoding differs by key: texts take the text form of whatever is stored,
  * unusable entries of completedLessons and courseProgress are skipped, and a wrong kind in grade
- * or isStarted throws. withCompletedLesson makes the full round trip through toMap,
- * applyCompletion and fromMap, so its result is decoded just like a stored profile.
+ * or isStarted throws. NaN and the infinities are no usable numbers: grade throws for them, and
+ * courseProgress leaves them out in both directions and for QML. withCompletedLesson makes the
+ * full round trip through toMap, applyCompletion and fromMap, also when the lesson is already on
+ * record, so its result is decoded just like a stored profile.
  */
 #include "models/user_model.h"
 
@@ -22,17 +24,39 @@
     return v.isNull() ? QString() : v.textForm();
 }
 
-// Expects a number; fromMap checks that first. Integers are returned directly because a detour
-// through double would lose digits beyond 2^53.
+// True for every integer and for a real that is neither NaN nor infinite; false for any other
+// kind. isNumber looks at the kind only and would let those reals through.
+bool isFiniteNumber(const Value &v)
+{
+    if (v.isInteger())
+        return true;
+    return v.isDouble() && std::isfinite(v.toDouble());
+}
+
+// The entries of a typed courseProgress without NaN and the infinities. fromMap lets none in, but
+// the member is public and can be filled without it. NaN would make two records with the same
+// content unequal, and positive infinity would pass for a completed course.
+QMap<QString, double> finitePercents(const QMap<QString, double> &progress)
+{
+    QMap<QString, double> out;
+    for (auto it = progress.begin(); it != progress.end(); ++it) {
+        // No range check here: a finite percent above 100 still has a meaning for the progress
+        // rule.
+        if (std::isfinite(it.value()))
+            out.insert(it.key(), it.value());
+    }
+    return out;
+}
+
+// Expects a finite number; fromMap checks that first. Integers are returned directly because a
+// detour through double would lose digits beyond 2^53.
 qint64 truncatedInteger(const Value &v)
 {
     if (v.isInteger())
         return v.toInteger();
     const double d = v.toDouble();
-    // NaN compares false with both bounds below, so without this check it would reach the cast,
-    // which is undefined for it.
-    if (std::isnan(d) || std::isinf(d))
-        decode::fail(QStringLiteral("grade"), v, QStringLiteral("finite num"));
+    // NaN compares false with both bounds below and would reach the cast, which is undefined for
+    // it. The caller must therefore have ruled it out.
     constexpr double lo = double(std::numeric_limits<qint64>::min());
     // 2^63 - 1 has no exact double and rounds up to 2^63. A d equal to hi is therefore already too
     // large for the cast, hence >= below.
@@ -55,8 +79,10 @@
     u.surname = textOrEmpty(map, QStringLiteral("surname"));
 
     const Value grade = map.value(QStringLiteral("grade"));
-    if (grade.isNumber())
+    if (isFiniteNumber(grade))
         u.grade = truncatedInteger(grade);
+    else if (grade.isNumber())
+        decode::fail(QStringLiteral("grade"), grade, QStringLiteral("finite num"));
     else if (!grade.isNull())
         decode::fail(QStringLiteral("grade"), grade, QStringLiteral("num?"));
 
@@ -74,7 +100,9 @@
 
     const Value progress = map.value(QStringLiteral("courseProgress"));
     for (const auto &[courseId, percent] : progress.toMap()) {
-        if (percent.isNumber())
+        // NaN and the infinities are skipped like an entry of the wrong kind. Unlike in grade they
+        // do not throw, because one damaged percent should not cost the whole profile.
+        if (isFiniteNumber(percent))
             u.courseProgress.insert(courseId, percent.toDouble());
     }
 
@@ -103,7 +131,9 @@
         completed.insert(it.key(), ids);
     }
     ValueMap progress;
-    for (auto it = courseProgress.begin(); it != courseProgress.end(); ++it)
+    // Writes only what fromMap would read back.
+    const QMap<QString, double> percents = finitePercents(courseProgress);
+    for (auto it = percents.begin(); it != percents.end(); ++it)
         progress.insert(it.key(), it.value());
     ValueMap started;
     for (auto it = isStarted.begin(); it != isStarted.end(); ++it)
@@ -140,7 +170,8 @@
 
 QVariantMap UserModel::courseProgressVariant() const
 {
-    return variantMap(courseProgress);
+    // QML sees the same entries that toMap writes.
+    return variantMap(finitePercents(courseProgress));
 }
 
 QVariantMap UserModel::isStartedVariant() const
@@ -153,14 +184,17 @@
 {
     // The same rule the stored profile is updated by.
     ValueMap stored = toMap();
-    // None means the lesson is already on record; the profile then keeps its old progress, even if
-    // totalLessons has changed since.
+    // None means the lesson is already on record; the profile then keeps its old finite progress,
+    // even if totalLessons has changed since.
     const std::optional<ValueMap> fields = applyCompletion(stored, courseId, lessonId, totalLessons);
-    if (!fields)
-        return *this;
-    // Replaces the three course maps that toMap wrote; uid, the names and grade stay as they were.
-    for (const auto &[key, value] : *fields)
-        stored.insert(key, value);
+    if (fields) {
+        // Replaces the three course maps that toMap wrote; uid, the names and grade stay as they
+        // were.
+        for (const auto &[key, value] : *fields)
+            stored.insert(key, value);
+    }
+    // Decoded in both cases: returning *this for a lesson already on record would bring back the
+    // percents that toMap leaves out.
     return fromMap(stored);
 }
 
